The icon test reads only the width from each entry in the program's icon group, then judges the pictures by how they look when drawn. A wrong height, a wrong byte count or a bad transparency mask could go unnoticed, because drawing an image that has alpha does not use its mask. Please have the tests check every entry against the image it names. The small sizes should match the source pixels in colour, alpha and mask, and the 256 pixel image should be a PNG of that size. The existing checks must all stay.

The icon test takes the directory of the group `DZ_PROGRAM_ICON`, checks that its length is 6 plus 14 bytes per entry, and then reads one byte from each entry, the width. The comment above that code says that an entry also holds a height and more, but nothing looks at those fields. The widths are compared with the expected list from 16 to 256, and after that the test turns to drawing.

The drawing part compares pixels over a grey ground, which is a good check of what a user sees. It cannot prove everything that is stored, though. When an icon image carries an alpha channel, the system blends it by alpha and leaves the 1-bit mask aside. A mask that is inverted, shifted or empty would therefore still give the right picture.

The mask matters all the same, because code that asks the system for an icon's mask bitmap receives that data, and so does anything that draws icons without alpha. The contract is already written down: `EncodeIco` promises that clear pixels have alpha 0, a set mask bit and the colour black, that every other pixel is opaque, and that a 256 x 256 picture is kept as a PNG file. The test of the built program is the right place to confirm that this survives into the executable.

One alternative is to draw the icon a second time with only its mask. I decide against it, because the result then depends on how the drawing code treats a monochrome mask on a 32-bit surface, so a failure would be hard to attribute. Another is to compare the resources with `ProgramIconFile()` byte for byte. That would show that the bytes match the encoder's output, but not that the output means what the contract says. Reading the stored image and comparing it with `ProgramIconPictures()` is direct, and a failure names the pixel.

The resource numbers are little-endian and not necessarily aligned within the string, so I read them byte by byte through `ByteAt`, `WordAt` and `DwordAt`. `ByteAt` uses `std::string::at`, so a truncated resource throws, and the test framework reports that as a failure instead of the test reading beyond the data. `EntryAt` turns one 14-byte entry into an `IconEntry` with width, height, byte count and resource number, and it maps the stored 0 to 256 for both dimensions.

The existing test gets two sharper checks from these helpers. The directory's type word must be 1, which marks icons and not cursors, and each entry's height must equal its width. The count is now read as the 16-bit word it is, where the present line reads only its low byte. For a group of eight images both readings give 8, so the length check and the list of sizes hold exactly as they do today.

Take an entry for the smallest size whose first two bytes are 16 and 32. The present loop reads the 16, pushes it into `sizes`, and the comparison with the list succeeds although the entry describes an image twice as tall as it should be. With the new loop `entry.height` is 32 and `entry.width` is 16, so the expectation fails and names the entry. A correct entry with 16 and 16 passes, and so does the largest one, stored as 0 and 0 and read as 256 and 256.

The new test walks the pictures and the entries side by side. This relies on the order: the icon file holds the pictures in the order given, smallest first, and the expected widths are ascending too. The test first asserts that the directory has exactly one entry per picture, then that the width matches, so a mismatch is reported plainly before any pixel is compared. It then loads the `RT_ICON` resource the entry names through `ResourceText` and expects the entry's byte count to equal the size of that resource.

For the sizes below 256 the image is a 40-byte header, the colour rows and the mask rows. The header's height is twice the picture's, since it counts the mask as well, and the image must be uncompressed at 32 bits per pixel. Mask rows are padded to 4 bytes, so a row takes `(size + 31) / 32 * 4` bytes. For 16 x 16 that gives 40 + 1024 + 64 = 1128 bytes. For 40 x 40 a mask row needs 8 bytes, not 5, and the total is 40 + 6400 + 320 = 6760. The sizes 20, 24, 40 and 48 are the useful cases here, because their widths are not multiples of 32 and padding mistakes show up in them.

Both parts are stored from the bottom row up, so the source row `y` is found at `size - 1 - y`. As an example, the pixel at 0,0 of the 16 x 16 picture sits at byte 1000 of the image, and its mask bit is the highest bit of byte 1124. If the source pixel is `kIconClear`, the stored value must be 0 and the bit must be 1. If it is a red of 255, 0, 0, the stored value must be 0xFFFF0000 and the bit 0. Should the mask bit of a clear pixel be 0 by mistake, the drawing still shows grey there, whereas the new test reports the pixel.

The 256 x 256 image needs its own check, because its data is a PNG file and not a bitmap. I compare only its first 24 bytes: the 8-byte signature, the length and name of the header chunk, and the width and height, both big-endian 256. The PNG format fixes all of these. I do not check the colour type or the compressed data, since decoding a PNG by hand is too much for this test, and the drawing check already covers what the picture shows.

Failures should be readable. The new test puts the size into a trace, so each message says which image it belongs to, and the pixel loop reports at most three places before it gives the total, which keeps a shifted image from printing thousands of lines. The byte count of the whole image is asserted before the pixel loop, so the loop never runs on data of the wrong length.

Little else has to change. `<cstddef>` is included for `std::size_t`, which the helpers use for offsets. The opening comment gains a mention of the stored images, and the comment above the drawing loop explains why the masks are checked separately, so nobody later takes the two checks for duplicates. No production code is involved.

What remains to be checked is how the resource compiler copies the directory. It probably takes height and byte count straight from the icon file, which is what these expectations assume. I deliberately leave the entry's planes and bit count alone, because tools may fill those in by themselves, and the image's own header states the 32 bits per pixel reliably.

@@ -1,9 +1,11 @@
 // The resources of the built dozewell.exe, read back from the file as the
 // system reads them (the program is loaded as data, not run): the icon that
-// the title bar, the taskbar and the file lists show, the version block that
+// the title bar, the taskbar and the file lists show, with the image stored for
+// each of its sizes, the version block that
 // the file's properties show, and the manifest the system reads at start.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -52,6 +54,74 @@
   return bytes ? std::string(bytes, SizeofResource(module, found)) : std::string();
 }
 
+// Numbers in a resource's bytes, low byte first. Reading past the end throws.
+unsigned char ByteAt(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes.at(at));
+}
+
+WORD WordAt(const std::string& bytes, std::size_t at) {
+  return static_cast<WORD>(ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8);
+}
+
+DWORD DwordAt(const std::string& bytes, std::size_t at) {
+  return WordAt(bytes, at) | static_cast<DWORD>(WordAt(bytes, at + 2)) << 16;
+}
+
+// What an icon group's directory says of one image.
+struct IconEntry {
+  int width;
+  int height;
+  DWORD bytes;  // the size of the image's resource
+  WORD id;      // the number of that resource (RT_ICON)
+};
+
+IconEntry EntryAt(const std::string& directory, std::size_t index) {
+  const std::size_t at = 6 + 14 * index;
+  const int width = ByteAt(directory, at);
+  const int height = ByteAt(directory, at + 1);
+  // 256 is written as 0.
+  return {width == 0 ? 256 : width, height == 0 ? 256 : height, DwordAt(directory, at + 8),
+          WordAt(directory, at + 12)};
+}
+
+// An image kept as a bitmap: a 40-byte header, the 32-bit pixels, then the
+// 1-bit mask with rows padded to 4 bytes; both run from the bottom row up.
+void ExpectStoredPixels(const std::string& image, const PixelImage& picture) {
+  const int size = picture.Width();
+  ASSERT_GE(image.size(), 40u);
+  EXPECT_EQ(DwordAt(image, 0), 40u);
+  EXPECT_EQ(DwordAt(image, 4), static_cast<DWORD>(size));
+  EXPECT_EQ(DwordAt(image, 8), static_cast<DWORD>(2 * size));  // pixels and mask
+  EXPECT_EQ(WordAt(image, 14), 32);                            // bits per pixel
+  EXPECT_EQ(DwordAt(image, 16), 0u);                           // not compressed
+
+  const std::size_t side = static_cast<std::size_t>(size);
+  const std::size_t maskRow = (side + 31) / 32 * 4;
+  const std::size_t mask = 40 + 4 * side * side;
+  ASSERT_EQ(image.size(), mask + maskRow * side);
+  int wrong = 0;
+  for (int y = 0; y < size; ++y) {
+    const std::size_t row = static_cast<std::size_t>(size - 1 - y);
+    for (int x = 0; x < size; ++x) {
+      const PixelColour c = picture.At(x, y);
+      const bool clear = c == kIconClear;
+      const DWORD want = clear ? 0u : 0xFF000000u | c.r << 16 | c.g << 8 | c.b;
+      const DWORD stored = DwordAt(image, 40 + 4 * (row * side + x));
+      const bool masked = (ByteAt(image, mask + row * maskRow + x / 8) >> (7 - x % 8) & 1) != 0;
+      if ((stored != want || masked != clear) && ++wrong <= 3)
+        ADD_FAILURE() << "at " << x << "," << y << (masked ? " (masked)" : " (not masked)");
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The largest image is a PNG file: the signature, then the header chunk of 13
+// bytes, which starts with the width and the height, high byte first.
+void ExpectPngOf256(const std::string& image) {
+  const std::string start("\x89PNG\r\n\x1A\n" "\0\0\0\x0D" "IHDR" "\0\0\x01\0" "\0\0\x01\0", 24);
+  EXPECT_EQ(image.substr(0, start.size()), start);
+}
+
 TEST(ProgramResources, TheFirstIconGroupHoldsEverySizeOfTheClockAndDrawsEachAsTheSourceDrawsIt) {
   Module program = LoadProgram();
   ASSERT_TRUE(program) << "cannot load " << DZ_PROGRAM_PATH << " as data: " << GetLastError();
@@ -63,18 +133,21 @@
   // The group's directory: count, then 14-byte entries (width, height ...).
   const std::string directory = ResourceText(program.get(), MAKEINTRESOURCEA(DZ_PROGRAM_ICON), RT_GROUP_ICON);
   ASSERT_GE(directory.size(), 6u);
-  const int count = static_cast<unsigned char>(directory[4]);
+  EXPECT_EQ(WordAt(directory, 2), 1) << "not a group of icons";
+  const int count = WordAt(directory, 4);
   ASSERT_EQ(directory.size(), 6u + 14u * static_cast<unsigned>(count));
   std::vector<int> sizes;
   for (int i = 0; i < count; ++i) {
-    const int width = static_cast<unsigned char>(directory[6 + 14 * i]);
-    sizes.push_back(width == 0 ? 256 : width);  // 256 is written as 0
+    const IconEntry entry = EntryAt(directory, static_cast<std::size_t>(i));
+    EXPECT_EQ(entry.height, entry.width) << "entry " << i;
+    sizes.push_back(entry.width);
   }
   // What Windows asks for at 100 to 200 % scaling and in the large views.
   EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
 
   // Each size drawn over grey: the clear pixels show the grey, the others the
-  // colours of the source, pixel for pixel.
+  // colours of the source, pixel for pixel. An image with alpha is drawn
+  // without its mask, so the next test reads the masks from the resources.
   const COLORREF grey = RGB(128, 128, 128);
   const long before = LiveGdiOwners();
   for (const PixelImage& picture : ProgramIconPictures()) {
@@ -106,6 +179,27 @@
   EXPECT_EQ(LiveGdiOwners(), before);
 }
 
+TEST(ProgramResources, EachIconGroupEntryNamesAnImageStoredAsTheSourceGivesIt) {
+  Module program = LoadProgram();
+  ASSERT_TRUE(program);
+  const std::string directory = ResourceText(program.get(), MAKEINTRESOURCEA(DZ_PROGRAM_ICON), RT_GROUP_ICON);
+  const std::vector<PixelImage>& pictures = ProgramIconPictures();
+  ASSERT_EQ(directory.size(), 6u + 14u * pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const int size = pictures[i].Width();
+    SCOPED_TRACE(size);
+    const IconEntry entry = EntryAt(directory, i);
+    EXPECT_EQ(entry.width, size);
+    const std::string image = ResourceText(program.get(), MAKEINTRESOURCEA(entry.id), RT_ICON);
+    ASSERT_FALSE(image.empty()) << "no image " << entry.id;
+    EXPECT_EQ(entry.bytes, image.size());
+    if (size == 256)
+      ExpectPngOf256(image);
+    else
+      ExpectStoredPixels(image, pictures[i]);
+  }
+}
+
 std::string VersionString(const std::vector<char>& block, const char* name) {
   char* value = nullptr;
   UINT length = 0;
